Stamping a model file copes badly with trouble in the models folder. A FIFO under the stamp's ".tmp" name blocks the thread until a reader opens it, and with a reader present the FIFO ends up as the stamp. A failed write leaves a partial ".tmp" behind and says only "could not write". If the model's path holds something other than a regular file, the reported cause is unrelated. Stamping should fail promptly in these cases, add the actual cause after "could not write", remove its own incomplete text, and leave foreign objects alone. Errors on closing the file should count as failures.

`write_verified_stamp` has three ways to fail before the stamp is in place: the facts of the model file cannot be had, the temporary cannot be written, or the rename fails. Only the rename branch is handled carefully, since it saves `errno`, removes the temporary and reports the system's own reason. The other two branches lose information, and the writing step can also fail to return at all.

The hang comes from the way the temporary is opened. `std::ofstream` opens its path for writing in the ordinary blocking way, and on a FIFO such an open waits until some process opens the other end for reading. The reading side in `model_file_verified` already defends itself against a FIFO in the stamp's place, so the writing side should be held to the same standard.

When a reader does exist, the result is odder. The text goes into the pipe, the flush succeeds, and the rename then moves the FIFO itself over the stamp. The function returns success, although `model_file_verified` can never accept that stamp, because it insists on a regular file. A failure reported at once is far more useful than this success.

The stream also hides the reason for a failed write. On a full disk, `out.flush()` reports failure, and the function returns the message "stamping …" with the single cause "could not write". Nothing removes the temporary on that path, so an empty or partial file stays in the folder. I want the cause to name what the system said, and I want our own incomplete text gone.

The third weakness lies in `facts_of`. It returns an empty optional both when `stat` fails and when `stat` succeeds on something that is not a regular file. In the second case no call has failed, so `errno` holds whatever an earlier call left there. The expression `errno ? errno : ENOENT` then reports either that leftover or a missing file, and neither describes a directory sitting in the model's place.

I therefore make `facts_of` return `std::expected<FileFacts, int>`, where the error is the number from the failed `stat` or a constant, `kNotRegular`, for the other case. The constant is 0, which no failed call reports, so it cannot collide with a real error number. Translating this case to `EINVAL` or `ENOENT` would be shorter, but the message would again be misleading. `model_file_verified` needs no new logic, because its test of `!facts` and its use of `facts->size` read the same on an `expected`. It still returns false for every reason, and I only add a comment saying so.

For the writing itself I prefer plain system calls to a check placed before the stream. A `stat` of the temporary followed by an `std::ofstream` would still open the path in blocking mode, and the answer of the `stat` could be out of date by then. Opening with `O_NONBLOCK` and asking `fstat` about the descriptor settles both points on the object that is really open. It also gives a dependable `errno` for each failing step, which the stream does not promise.

A FIFO without a reader makes a non-blocking open for writing fail with `ENXIO`. Its system text is "No such device or address", which would puzzle anyone looking at a models folder. A socket gives the same number, and neither is a regular file, so I map `ENXIO` to `kNotRegular`. A directory under the temporary's name fails with `EISDIR`, whose text is clear enough to keep.

The order inside the new helper, `write_whole_file`, matters. I open without `O_TRUNC`, and I empty the file with `ftruncate` only after `fstat` has confirmed a regular file. A regular leftover from an interrupted run is thus overwritten, as it is today. From that point on the helper treats the file as ours, so any later failure unlinks it. Before that point it only closes the descriptor, which leaves a FIFO, a directory or a device where it was. The creation mode is 0666, reduced by the umask, which matches what the stream does.

The write loop has to accept short writes and repeat a call interrupted by `EINTR`. The result of `close` matters as well, since some file systems, network ones above all, report a failed write only there. The stream's destructor drops that error, so today the rename can follow a write that did not succeed. An `EINTR` from `close` is the exception: on Linux the descriptor is already released then, and the earlier writes were accepted, so I do not count it as a failure.

Take a digest of 64 characters, a size of 5 and a time of 5 s and 7 ns. The stamp text is the digest, then "5", then "5000000007", separated by spaces and ended by a newline, 78 bytes in all. Suppose the disk is full. Under the present lines the temporary stays behind and `causes` holds only "could not write". Under the new lines `write` fails with `ENOSPC`, the temporary is unlinked, and `causes` holds "could not write" followed by "No space left on device". On success the same 78 bytes are written, so existing stamps stay valid.

As a second example, let the model's path be a directory while `errno` still holds `EAGAIN` from some earlier call. Today the cause reads "Resource temporarily unavailable", and with `errno` at 0 it reads "No such file or directory". With the change it reads "not a regular file" in both situations. A model file that is really missing still gives `ENOENT`, because that number comes straight from the failed `stat`.

Callers keep the interface they have. The error kind stays `File`, the message still begins with "stamping", and "could not write" remains the first cause of a write failure, so code that looks for that text still finds it. The download code calls `write_verified_stamp` and checks its result, so it simply receives a more telling error, or an error where it used to wait. Three branches now build the same kind of error, so a small `stamping_error` function holds the shared wording, and the rename branch uses it with its text unchanged.

Tests should make a FIFO at the stamp's ".tmp" path, call `write_verified_stamp` from another thread, and expect an error within a short time with the FIFO still in place. A variant with a reader already open should also expect an error, with no stamp created. A directory in the model's place should give the cause "not a regular file" even when `errno` is set to something else just before the call. A regular leftover ".tmp" longer than the new text should still lead to a stamp that `model_file_verified` accepts, which pins down the truncation. A full disk is harder to arrange portably, but a file size limit on the process, with `SIGXFSZ` ignored, would probably exercise the removal of the partial file.

@@ -3,14 +3,17 @@
  * and a short read instead of hashing the whole model. `verify_present_file` does the slow work
  * and calls `write_verified_stamp` on a match; `model_file_verified` later rebuilds the expected
  * text and compares. Both sides use the same formatter, so changing the format makes existing
- * stamps fail and their files need hashing again.
+ * stamps fail and their files need hashing again. A stamp that cannot be written is an error that
+ * names its cause; text of ours that is incomplete is removed, and what is not a regular file is
+ * left where it is.
  */
 #include "core/models/verified_stamp.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,11 +39,17 @@
   std::int64_t mtime_ns = 0;
 };
 
-// Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007. Anything but a regular
-// file counts as absent, though a symbolic link to one is followed.
-std::optional<FileFacts> facts_of(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+// Takes the place of an error number where no call failed but the path holds something other than
+// a regular file. No failed call reports 0, so the two cannot be confused.
+constexpr int kNotRegular = 0;
+
+// Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007. Only a regular file has
+// facts, though a symbolic link to one is followed. Otherwise the error is the number of the
+// failed `stat`, or `kNotRegular`.
+std::expected<FileFacts, int> facts_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(kNotRegular);
   return FileFacts{
       static_cast<std::uint64_t>(info.st_size),
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
@@ -48,6 +57,53 @@
 
 std::string stamp_text(const std::string& digest, const FileFacts& facts) {
   return fmt::format("{} {} {}\n", digest, facts.size, facts.mtime_ns);
+}
+
+// `error_number` is that of a failed call, or `kNotRegular`.
+ModelError stamping_error(const SpeechModel& model, int error_number) {
+  std::string message = fmt::format("stamping {}", model.file);
+  if (error_number == kNotRegular) {
+    return ModelError{ModelError::Kind::File, std::move(message), {"not a regular file"}};
+  }
+  return system_error(ModelError::Kind::File, std::move(message), error_number);
+}
+
+// Makes `text` the whole content of the regular file `path`, creating it if it is missing. The
+// error is the number of the failed call, or `kNotRegular`.
+std::expected<void, int> write_whole_file(const std::filesystem::path& path,
+                                          std::string_view text) {
+  // Without blocking: a FIFO of this name would otherwise hold the thread until some reader came.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  // ENXIO is the answer of a FIFO that nobody reads, and of a socket.
+  if (fd < 0) return std::unexpected(errno == ENXIO ? kNotRegular : errno);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return std::unexpected(kNotRegular);
+  }
+  // Emptied only now that it is known to be a regular file; from here on a failure removes it.
+  int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+  while (error == 0 && !text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only on closing.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    ::unlink(path.c_str());
+    return std::unexpected(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,30 +116,22 @@
                                                      const std::filesystem::path& dir,
                                                      const std::string& digest) {
   const auto facts = facts_of(final_path(model, dir));
-  if (!facts) {
-    return std::unexpected(system_error(
-        ModelError::Kind::File, fmt::format("stamping {}", model.file), errno ? errno : ENOENT));
-  }
+  if (!facts) return std::unexpected(stamping_error(model, facts.error()));
   const std::filesystem::path stamp = stamp_path(model, dir);
   // Written beside the stamp and renamed over it, so a reader finds either the old stamp or the
   // whole new one. Being in the same folder keeps the rename within one file system.
   const std::filesystem::path temporary = stamp.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << stamp_text(digest, *facts);
-    // Flushing here brings a write error to light before the rename can put an incomplete stamp in
-    // place.
-    if (!out.flush()) {
-      return std::unexpected(ModelError{
-          ModelError::Kind::File, fmt::format("stamping {}", model.file), {"could not write"}});
-    }
+  // A write error ends it here, before the rename can put an incomplete stamp in place.
+  if (const auto written = write_whole_file(temporary, stamp_text(digest, *facts)); !written) {
+    ModelError error = stamping_error(model, written.error());
+    error.causes.insert(error.causes.begin(), "could not write");
+    return std::unexpected(std::move(error));
   }
   if (::rename(temporary.c_str(), stamp.c_str()) != 0) {
     // Saved first because `unlink` may overwrite `errno`.
     const int error = errno;
     ::unlink(temporary.c_str());
-    return std::unexpected(
-        system_error(ModelError::Kind::File, fmt::format("stamping {}", model.file), error));
+    return std::unexpected(stamping_error(model, error));
   }
   return {};
 }
@@ -92,7 +140,8 @@
   // The package manager answers for the files it installed; they carry no stamp.
   if (!model.installed.empty()) return model_file_present(model, dir);
   const auto facts = facts_of(final_path(model, dir));
-  // A wrong size settles the matter without opening the stamp.
+  // Why a file has no facts makes no difference here: it is not verified. A wrong size settles the
+  // matter too, without opening the stamp.
   if (!facts || facts->size != model.size) return false;
   // Without blocking, and only a regular file: a FIFO named like the stamp would otherwise hold
   // the reading thread until some writer came.
